FindCounterRow resolves a panel name to the first row that carries it. If a name is entered twice in the counter table, as a count panel, a total panel or one of each, nobody is told: the later row cannot be reached by that name, and its figures are credited to the earlier row. Such a copy-and-paste slip should stop the build with a clear message, and the lookup should no longer depend on row order to settle duplicates. Grid order, exact case-sensitive matching and the null result for unknown names must stay as they are.

FindCounterRow walks kRows from the top and returns the first row whose panel equals the argument, or whose total equals it when that total is non-empty. Its comment states the consequence openly: a name used by two rows maps to the earlier one. That rule is deterministic, but it hides a mistake in the table. The rows are typed by hand and look very much alike, so copying one and forgetting to change a panel name is the most likely error. The present code accepts that error in silence.

The effect would show up far from its cause. The command-line progress code calls FindCounterRow with a panel name and acts on the row it gets back, so a duplicated name would probably show one table's count beside another table's caption. Suppose the Gruppen row were given "panKunAnz" as its total instead of the empty string. Today FindCounterRow("panKunAnz") returns the Kunden row, and no lookup by that name ever reaches Gruppen. With the check in place, the same table does not compile, and the message says that a panel name is used twice in kRows.

kRows is already constexpr, so the compiler can do this checking and a runtime assertion would only be a weaker version of it. An assertion fires only in builds that enable it and only once the code runs. What I need is one flat list of names, because a clash can occur between two count panels, between two totals, or between a count panel and a total. Once that list is sorted, equal names are neighbours, and std::adjacent_find inside a static_assert finds them.

I could keep the linear scan and put a separate pairwise check next to it. Then the rule about which names count, including the skipping of empty totals, would be written in two places that can drift apart. I prefer that the lookup searches the very list that is checked, so that the guarantee covers exactly what callers can find. Speed is not the motive, since the table is small; the binary search simply follows from having a sorted list. A std::unordered_map built at first use would also serve the lookup, but it could not be checked during compilation.

Empty totals need care. Gruppen has "" as its total, and other rows may too, so putting those strings into the list would make them collide and would also let an empty argument find a row. I therefore count the non-empty totals first, size the array as the number of rows plus that count, and add a total only when its first character is set. The array is then filled exactly, with no default entries left over to sort to the front.

For valid names the results stay the same. FindCounterRow("panSalutTotal") returns the Briefanrede row under the scan and under the search. FindCounterRow("panKunA") returns nullptr today because no name equals it. In the new code std::lower_bound stops at the first name not less than "panKunA", and the equality test after it rejects anything but an exact match. An argument greater than all the names reaches end(), which is tested before the entry is read. An empty argument gives nullptr as well, as long as no count panel is empty.

The entries hold pointers to the elements of kRows itself, not copies. This matters because CounterRows hands out a span over the same array, and code that compares or stores row addresses must get identical pointers from both functions. Only the index is sorted; kRows keeps its order, so the import form and the progress code still iterate the rows as before.

The check is slightly stricter than the harm requires: a row that repeats its own count panel as its total is refused too, although the scan would find the right row. I accept that, because it is just as surely a typing error. The static_assert tests the present table at every build. A unit test should go through CounterRows and require that each panel and each non-empty total leads back to the address of its own row, and that "", "pankun" and an unknown name give nullptr.

@@ -2,13 +2,19 @@
  * Holds the fixed table of counter rows and maps a count or total panel name back to its row.
  */
 #include "app/counter_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zbpv {
 
 namespace {
 
 // Rows keep their grid order; an empty total or pass label string means the row has none, and
-// callers test its first character for that.
+// callers test its first character for that. A count or total panel name may occur only once in the
+// whole table; the static_assert below stops the build otherwise.
 constexpr CounterRow kRows[] = {
     {"Kunden", "panKun", "panKunAnz", "lblKunPass", 0},
     {"Gruppen", "panGrp", "", "", 0},
@@ -47,6 +53,36 @@
     {"Briefanrede", "panSalut", "panSalutTotal", "", 1},
 };
 
+// A count or total panel name and the row it belongs to.
+struct PanelEntry {
+    std::string_view name;
+    const CounterRow* row;
+};
+
+constexpr std::size_t kTotalCount = std::count_if(
+    std::begin(kRows), std::end(kRows), [](const CounterRow& row) { return *row.total != '\0'; });
+
+// The count panels and the non-empty total panels of kRows, sorted by name for the lookup.
+constexpr auto kPanelIndex = [] {
+    std::array<PanelEntry, std::size(kRows) + kTotalCount> entries{};
+    std::size_t next = 0;
+    for (const CounterRow& row : kRows) {
+        entries[next++] = {row.panel, &row};
+        if (*row.total) {
+            entries[next++] = {row.total, &row};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PanelEntry& a, const PanelEntry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(kPanelIndex.begin(), kPanelIndex.end(),
+                                 [](const PanelEntry& a, const PanelEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kPanelIndex.end(),
+              "a panel name is used twice in kRows");
+
 } // namespace
 
 // The span views a static array, so row pointers stay valid for the whole program and can serve as
@@ -56,15 +92,12 @@
 }
 
 const CounterRow* FindCounterRow(std::string_view panel) {
-    // A linear scan matching the count panel or a non-empty total panel; the first match wins, so
-    // a name used by two rows maps to the earlier one. The comparison is exact, letter case
-    // included.
-    for (const CounterRow& row : kRows) {
-        if (panel == row.panel || (*row.total && panel == row.total)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // A binary search over the sorted names, which are known to be unique. The comparison is exact,
+    // letter case included.
+    const auto it = std::lower_bound(
+        kPanelIndex.begin(), kPanelIndex.end(), panel,
+        [](const PanelEntry& entry, std::string_view name) { return entry.name < name; });
+    return it != kPanelIndex.end() && it->name == panel ? it->row : nullptr;
 }
 
 } // namespace zbpv
